The portable picture rows repeat work for each pixel that is already settled for the whole row. The plain opacity row and the keep-alpha mixes, both straight and quad, run their full formula at opacity 0, where dst cannot change. The mixes also divide for each channel at opacity 255, where the result is simply the source colour. Quad rows recompute the source row address per pixel even when dv is 0, and the vertical smooth pass tests the opacity for each channel. Make these cases cheap. Every pixel written must keep exactly the value it gets today.

The loops in question treat opacity and step as if they could differ from pixel to pixel, although both are fixed for the whole call. `PictureOpacityToOpaqueRow` and `PictureMixKeepAlphaRow` hand the opacity to a pixel formula at each index. `QuadRowMixKeepAlphaC` does the same after locating its source pixel, and `SmoothRowVerticalC` compares `opacity` with 255 inside its channel loop, so four times per pixel. These are the portable kernels, so a build or processor without a faster version probably pays this cost directly.

Opacity 0 is the simplest case. `PictureOpacityPixel` computes d + 2 * floor((s - d) * o / 512) per byte, which is d when o is 0. `PictureMixKeepAlphaPixel` adds floor(0 * s / 255) and floor(255 * d / 255), which is again d, and it keeps the alpha byte of d anyway. The second lerp of the vertical pass has weight 0 and returns the byte of dst unchanged. In all of these rows the loop stores what it has just read, so returning before the loop leaves the same memory behind.

At opacity 255 the two formulas differ, and I have to keep them apart. The keep-alpha mix is exact there: floor(255 * s / 255) is s and the dst term is 0, so the pixel becomes the source colour with the alpha byte of dst. `PictureOpacityPixel` works with a weight of 255 * 128 out of 65536, doubled afterwards, and that rounds. Moving a byte from 0 toward 255 gives 254, not 255. I therefore give the plain opacity row only the early return for 0 and leave its behaviour at 255 alone.

A concrete mix shows that the shorter form is safe. Take dst 0x80402010 and src 0xFF0A1420 at opacity 255. The present formula gives blue 0x20, green 0x14 and red 0x0A, and keeps alpha 0x80, so the result is 0x800A1420. Masking the top byte of dst and the low three bytes of src gives the same 0x800A1420, without any division. At opacity 0 both the present loop and the early return leave 0x80402010.

The quad loops have a second source of repeated work, the address computation. Each pixel evaluates `srcBits + (v >> 19) * srcPitch`, multiplication included, even when dv is 0 and v never moves. That case is an ordinary one: the stepping code that feeds these rows derives dv from the difference of the two edge positions, so a quad whose rows run parallel to the source rows gets dv 0. One row pointer computed before the loop is then enough.

When dv is 0 and du is also exactly 1 << 19, the position need not be stepped either. Adding i whole pixels to u and shifting by 19 gives (u >> 19) + i, whatever fraction u carries, because the added amount has no fraction bits. For example, u = 786432 with du = 524288 visits 786432, 1310720 and 1835008, which select columns 1, 2 and 3. Advancing the row pointer by 1 and reading indices 0, 1 and 2 reaches the same three pixels. A compiler has a much better chance of vectorising that plain indexed loop than the shifted one.

The mix and the copy need the same walk, so I put it in one file-local template, `ForEachQuadPixel`, which passes the index and source pixel to a callable. The alternative is to write the three loop shapes out in each quad kernel, and for the mix again per opacity case. That would be many nearly identical loops in which one wrong shift could easily go unnoticed. With a lambda the callable should normally be inlined, and the exported signatures stay as they are, which matters because the kernels are also used as template arguments and table entries.

I considered `memcpy` for the unit-step copy and decided against it. The present loop reads and writes one pixel at a time in ascending order, and it has a defined outcome even if dst and the source share memory. `memcpy` does not allow overlap, and `memmove` would give a different outcome for some overlaps. Keeping a forward loop in every branch preserves the order of loads and stores, so I do not have to find out whether any caller depends on it.

An empty row needs a little care. Today a count of 0 or less never evaluates the source address, because the loop condition fails first. Computing the row pointer ahead of the loop would touch v and u for a row that has no pixels, and their positions need not lie inside the source then. `ForEachQuadPixel` therefore returns first when count is not positive, which keeps the convention that such a call writes nothing.

For the vertical smooth pass I split off the opacity 255 loop, so the remaining loop always performs both lerps. Opacity 255 must still skip the lerp toward dst for the rounding reason already noted in the code: 0 toward 255 yields 2 * (8323200 >> 16) = 254. With h0 = 200, h1 = 100 and fy = 128 the weight is 16384, the lerp adds 2 * (-1638400 >> 16) = -50, and both the present code and the separate loop store 150.

Clamping has to stay after the last lerp in each of the two loops. A lane from the horizontal pass may be -1, and with opacity below 255 that value must enter the second lerp unclamped, as it does now, or some results would move by a step. Both loops need the same clamp, so I give it a small helper, `ClampToByte`, and apply it only when a channel is packed into `out`. The pixel is still stored after its four channels, since each channel reads the old `dst[i]`.

Tests should pin equality with the pixel formulas across the new branches. For both keep-alpha mixes that means opacities 0, 1, 254 and 255 with varied alpha bytes in dst. For the quad rows it means dv of 0 and nonzero, combined with du of 524288, a neighbouring value, 0 and a negative step, each starting from a fractional u. The vertical pass needs opacities 0, 254 and 255 with lanes slightly outside 0 to 255, and the plain opacity row should be checked at 255 to confirm that it still rounds.

@@ -3,11 +3,42 @@
  * The picture loops apply one pixel formula per index, while the quad loops first find the source
  * pixel by stepping a fixed-point position. A smooth stretch takes two passes:
  * SmoothRowHorizontalC turns a source row into 16-bit lanes, and SmoothRowVerticalC then mixes two
- * such rows into dst.
+ * such rows into dst. Opacities and steps that simplify a whole row are tested once, before its
+ * loop; the shorter loops give the same pixels as the full formulas.
  */
 #include "pixel/picture_rows.h"
 
 #include "pixel/kernel_install.h"
+
+namespace {
+
+// PictureMixKeepAlphaPixel at opacity 255, where both of its divisions are exact.
+inline uint32_t CopyKeepAlphaPixel(uint32_t d, uint32_t s) { return (d & 0xFF000000u) | (s & 0xFFFFFF); }
+
+inline uint32_t ClampToByte(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Calls put(i, s) for the pixels of a quad row in ascending order, s being the source pixel at the
+// stepped position. With dv 0 the row address is worked out once, and with du one whole pixel as
+// well the source pixels are neighbours, whatever fraction u starts with.
+template <class Put>
+inline void ForEachQuadPixel(int32_t count, const uint8_t* srcBits, int64_t srcPitch, int64_t u, int64_t v, int64_t du,
+                             int64_t dv, Put put) {
+    if (count <= 0) return;
+    if (dv != 0) {
+        for (int32_t i = 0; i < count; ++i, u += du, v += dv)
+            put(i, reinterpret_cast<const uint32_t*>(srcBits + (v >> 19) * srcPitch)[u >> 19]);
+        return;
+    }
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(srcBits + (v >> 19) * srcPitch);
+    if (du == int64_t{1} << 19) {
+        row += u >> 19;
+        for (int32_t i = 0; i < count; ++i) put(i, row[i]);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, u += du) put(i, row[u >> 19]);
+}
+
+}  // namespace
 
 void PictureAlphaToOpaqueRow(uint32_t* dst, const uint32_t* src, int32_t count) {
     for (int32_t i = 0; i < count; ++i) dst[i] = PictureAlphaToOpaquePixel(dst[i], src[i]);
@@ -18,10 +49,17 @@
 }
 
 void PictureOpacityToOpaqueRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+    // Opacity 0 gives back dst. Opacity 255 has no short form, because the formula rounds there.
+    if (opacity == 0) return;
     for (int32_t i = 0; i < count; ++i) dst[i] = PictureOpacityPixel(dst[i], src[i], opacity);
 }
 
 void PictureMixKeepAlphaRow(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = CopyKeepAlphaPixel(dst[i], src[i]);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) dst[i] = PictureMixKeepAlphaPixel(dst[i], src[i], opacity);
 }
 
@@ -30,16 +68,20 @@
 // every sampled position inside the source.
 void QuadRowMixKeepAlphaC(uint32_t* dst, int32_t count, const uint8_t* srcBits, int64_t srcPitch, int64_t u, int64_t v,
                           int64_t du, int64_t dv, uint32_t opacity) {
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
-        const uint32_t s = reinterpret_cast<const uint32_t*>(srcBits + (v >> 19) * srcPitch)[u >> 19];
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        ForEachQuadPixel(count, srcBits, srcPitch, u, v, du, dv,
+                         [dst](int32_t i, uint32_t s) { dst[i] = CopyKeepAlphaPixel(dst[i], s); });
+        return;
+    }
+    ForEachQuadPixel(count, srcBits, srcPitch, u, v, du, dv, [dst, opacity](int32_t i, uint32_t s) {
         dst[i] = PictureMixKeepAlphaPixel(dst[i], s, opacity);
-    }
+    });
 }
 
 void QuadRowCopyC(uint32_t* dst, int32_t count, const uint8_t* srcBits, int64_t srcPitch, int64_t u, int64_t v,
                   int64_t du, int64_t dv) {
-    for (int32_t i = 0; i < count; ++i, u += du, v += dv)
-        dst[i] = reinterpret_cast<const uint32_t*>(srcBits + (v >> 19) * srcPitch)[u >> 19];
+    ForEachQuadPixel(count, srcBits, srcPitch, u, v, du, dv, [dst](int32_t i, uint32_t s) { dst[i] = s; });
 }
 
 void QuadRunsMixKeepAlphaC(const QuadRowRun* runs, int32_t n, const uint8_t* srcBits, int64_t srcPitch,
@@ -72,17 +114,28 @@
 
 void SmoothRowVerticalC(uint32_t* dst, const int16_t* h0, const int16_t* h1, int32_t fy, int32_t opacity,
                         int32_t count) {
+    // At opacity 0 the lerp from dst would give back every byte of it.
+    if (opacity == 0) return;
     const int32_t wy = fy * 128, wo = opacity * 128;
+    if (opacity == 255) {
+        // No lerp from dst here, because it would round: 0 toward 255 gives 2 * (8323200 >> 16) =
+        // 254.
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t out = 0;
+            for (int k = 0; k < 4; ++k)
+                out |= ClampToByte(SmoothLerpLane(h0[4 * i + k], h1[4 * i + k], wy)) << (8 * k);
+            dst[i] = out;
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t out = 0;
         for (int k = 0; k < 4; ++k) {
-            int32_t v = SmoothLerpLane(h0[4 * i + k], h1[4 * i + k], wy);
-            // Opacity 255 skips this lerp because it would round: 0 toward 255 gives 2 * (8323200
-            // >> 16) = 254.
-            if (opacity != 255) v = SmoothLerpLane(static_cast<int32_t>((dst[i] >> (8 * k)) & 255), v, wo);
+            const int32_t v = SmoothLerpLane(h0[4 * i + k], h1[4 * i + k], wy);
+            const int32_t d = static_cast<int32_t>((dst[i] >> (8 * k)) & 255);
             // Clamping waits until here so that an undershoot from either pass cannot spill into
             // the neighbouring channels.
-            out |= static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)) << (8 * k);
+            out |= ClampToByte(SmoothLerpLane(d, v, wo)) << (8 * k);
         }
         // Stored after the channel loop, since each channel may still read the old dst[i].
         dst[i] = out;
